The tests for the Windows command line cover splitting and wildcard expansion, but not the steps that join these to a real run. Nothing here checks the arguments taken from the process's own command line, the remainder passed on to the window program, or the conversion of a command's output folder and files to full paths. A mistake there would open the wrong file or lose an argument. Please cover those steps, including "." and ".." steps, recursive folders, the filter's "-", names in other languages, and one typed line followed through to full paths over a real folder.

The opening comment describes these tests as the program's globbing: the line is split, then wildcards are expanded against a scripted listing or a real folder. `command_arguments.h` promises more than that. `ArgumentsAfterProgramName` returns the text after the program's name, `WideCommandLineArguments` applies the expansion to the process's own line, and `UseFullPaths` rewrites the paths of a parsed `Command`. I want these three covered beside the tests for the steps they build on.

The consequences are easy to state. If the remainder handed to the window program loses a quote, the window gets different arguments from the ones typed. If a path is not made full, an entry's folder and name do not split at the last backslash, which the header gives as the reason for making paths full. Neither mistake would show in a test that only calls `ExpandPattern` or `SplitCommandWords`.

I start with the process's own line, because its content is the hardest to control. A test cannot choose what `GetCommandLineW` returns, since the test runner decides it. So I cannot write fixed expected words, and I state a relation instead. The remainder must be a suffix of the whole line, and behind a stand-in program name it must split into the same words as the whole line.

That comparison should include the wildcard marks as well as the texts. A word that loses its quotes on the way could keep its text and still change from a quoted wildcard to a bare one, and then it would be expanded. The split test already computes both things, but inside its loop. I move that work into two helpers, `TextsOf` and `WildcardsOf`, so that both tests read words in the same way.

The move must not weaken the split test. For the line `t "*.sh"`, the present loop collects the text `*.sh` and the letter `q`, because only `quoted_wildcard` is set. With the helpers, `TextsOf` gives the same single text and `WildcardsOf` gives the same `q`, from the same conditional expression. The texts are still compared with `SystemSplit`, and the letters with `row.wildcards`.

For the remainder I compare with `SplitCommandWords` of the whole line rather than with `SystemSplit`. The split test already ties the splitter to the system, and this test asks a narrower question: whether cutting off the program's name keeps the words. The check is strongest when the runner passes arguments, such as a test filter. With no arguments it still requires that nothing of the program's name is left behind as a word.

`WideCommandLineArguments` is documented as `ExpandedArguments` of `GetCommandLineW` over the disk's folders, so the test states exactly that equation with a `WindowsFolderListing`. Starting a child process with a chosen line would allow fixed values, but it would need a helper program or a special mode in the test binary. That is too much machinery for a function defined by one equation.

`UseFullPaths` can take fixed values, because it receives a `Command` that the test fills in. Absolute inputs give answers that do not depend on the working folder. For example, `C:\in\.\sub\..\a.txt` must become `C:\in\a.txt`, and `C:/in/a.txt` must become the same path. At present no assertion here would notice if either one came back as typed; with the new table, each such result fails its own row, and `SCOPED_TRACE` names the path.

Recursive runs have a special rule that is easy to break. With `-r`, a file whose last step is "." or ".." ends in `\.`, because it stands for the folder's files. So `C:/in/sub/..` must become `C:\in\.` when `recursive` is set, whereas plain normalisation would drop the last step. An ordinary folder such as `C:/in/sub` must not gain the suffix, so I include that row too, and a non-recursive `C:/in/.` that gets only what the system gives.

Relative paths depend on where the tests run, so their expected values cannot be literals. I add `SystemFullPath`, which asks `GetFullPathNameW`, in the same spirit as `SystemSplit` asking the system for the words. Its first call returns the size with the terminating null, and its second returns the length without it, so the final `resize` leaves only the path. For `docs/.` with `recursive` set I expect the full path of `docs` followed by `\.`, which avoids a dependency on the working folder being a drive's root.

Two more promises need a command of their own. The output folder and several files must be handled in one call, with the files kept in order. The filter's "-" means standard input, so turning it into a path in the working folder would make the program look for a file of that name. The test therefore sets `filter` and expects "-" back unchanged.

Finally, I want one test that follows a typed line through all the steps: `ExpandedArguments` over a real folder, `ParseCommandLine`, then `UseFullPaths`. The separate tests use inputs that I choose for each step, while this one feeds each step with the previous step's output. It includes a name with umlauts and Japanese characters, so a loss in either conversion between UTF-8 and UTF-16 shows up.

Quoting needs care in that line. The temporary folder's path may contain spaces, so it has to be quoted, and the text of `folder / ""` ends in a separator. A quote directly after a backslash would be taken as a literal quote. I therefore put a "." before the closing quote and write `\*.txt` outside it. The wildcard stays bare, and the matches contain a "." step that `UseFullPaths` has to remove. The output folder is typed as `out/../copies`, so it must come out as the full path of `copies`.

The expected paths there go through `SystemFullPath` as well, because I should not assume how the temporary folder spells its own path. The file `other.md` must not appear among the results, and the exact list also fixes the sorted order. I check the command's kind first and print `command.error`, so that a parsing failure explains itself. The opening comment must grow to name the new subjects, and `app/command_line.h` is now included directly because the tests use `Command` and `ParseCommandLine`.

@@ -1,6 +1,8 @@
-// The Windows program's own globbing: the command line split as the C runtime splits it, and
-// the wildcards of file arguments expanded against a scripted listing, or a real folder.
-
+// The Windows program's command line: split as the C runtime splits it, the wildcards of file
+// arguments expanded against a scripted listing, or a real folder, the process's own line taken
+// whole and without the program's name, and the paths of a command made full.
+
+#include "app/command_line.h"
 #include "app/windows/command_arguments.h"
 #include "app/windows/command_words.h"
 #include "app/windows/file_patterns.h"
@@ -32,6 +34,24 @@
     }
     LocalFree(words);
     return answer;
+}
+
+std::vector<std::wstring> TextsOf(const std::vector<CommandWord>& words) {
+    std::vector<std::wstring> texts;
+    for (const CommandWord& word : words) {
+        texts.push_back(word.text);
+    }
+    return texts;
+}
+
+// One letter per word, as SplitCase::wildcards has them.
+std::string WildcardsOf(const std::vector<CommandWord>& words) {
+    std::string wildcards;
+    for (const CommandWord& word : words) {
+        wildcards += word.bare_wildcard ? (word.quoted_wildcard ? 'B' : 'b')
+                                        : (word.quoted_wildcard ? 'q' : '-');
+    }
+    return wildcards;
 }
 
 struct SplitCase {
@@ -57,16 +77,20 @@
     for (const SplitCase& row : cases) {
         SCOPED_TRACE(files::Narrowed(row.line));
         const std::vector<CommandWord> words = SplitCommandWords(row.line);
-        std::vector<std::wstring> texts;
-        std::string wildcards;
-        for (const CommandWord& word : words) {
-            texts.push_back(word.text);
-            wildcards += word.bare_wildcard ? (word.quoted_wildcard ? 'B' : 'b')
-                                            : (word.quoted_wildcard ? 'q' : '-');
-        }
-        EXPECT_THAT(texts, ElementsAreArray(SystemSplit(row.line)));
-        EXPECT_EQ(wildcards, row.wildcards);
-    }
+        EXPECT_THAT(TextsOf(words), ElementsAreArray(SystemSplit(row.line)));
+        EXPECT_EQ(WildcardsOf(words), row.wildcards);
+    }
+}
+
+// The window program gets this text behind a name of its own: the words must stay the same.
+TEST(ArgumentsAfterProgramNameTest, SplitsIntoTheWordsOfTheWholeLine) {
+    const std::wstring line = GetCommandLineW();
+    const std::wstring rest = ArgumentsAfterProgramName();
+    EXPECT_TRUE(line.ends_with(rest));
+    const std::vector<CommandWord> whole = SplitCommandWords(line);
+    const std::vector<CommandWord> handed_on = SplitCommandWords(L"t " + rest);
+    EXPECT_THAT(TextsOf(handed_on), ElementsAreArray(TextsOf(whole)));
+    EXPECT_EQ(WildcardsOf(handed_on), WildcardsOf(whole));
 }
 
 // Scripted folders; a folder not scripted has no names. Records every folder asked for.
@@ -151,6 +175,12 @@
     }
 }
 
+TEST(WideCommandLineArgumentsTest, AreThisProcessesArgumentsExpandedOverTheDisk) {
+    WindowsFolderListing listing;
+    EXPECT_THAT(WideCommandLineArguments(),
+                ElementsAreArray(ExpandedArguments(GetCommandLineW(), listing)));
+}
+
 TEST(NameMatchesPatternTest, StarsBacktrackAndAFinalDotStarAlsoTakesNoExtension) {
     struct Row {
         const wchar_t* pattern;
@@ -176,6 +206,15 @@
                                     CREATE_NEW, attributes, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     CloseHandle(file);
+}
+
+// The full path that the system gives for path.
+std::string SystemFullPath(const std::string& path) {
+    const std::wstring wide = files::Widened(path);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    return files::Narrowed(full);
 }
 
 // The real listing: hidden and system files and folders are names like any other.
@@ -198,5 +237,67 @@
     EXPECT_TRUE(ExpandPattern(files::Widened(folder / "missing\\*.txt"), listing).empty());
 }
 
+struct FullPathCase {
+    std::string path;
+    bool recursive;
+    std::string full;
+};
+
+TEST(UseFullPathsTest, StepsGoButAFolderWalkedByItsLastStepKeepsADot) {
+    const FullPathCase cases[] = {
+        {"C:/in/a.txt", false, "C:\\in\\a.txt"},
+        {"C:\\in\\.\\sub\\..\\a.txt", false, "C:\\in\\a.txt"},
+        {"C:/日本語/./Zürich.txt", false, "C:\\日本語\\Zürich.txt"},
+        {"docs/a.txt", false, SystemFullPath("docs\\a.txt")},
+        {"C:/in/.", false, SystemFullPath("C:\\in\\.")},
+        {"C:/in/sub", true, "C:\\in\\sub"},
+        {"C:/in/.", true, "C:\\in\\."},
+        {"C:/in/sub/..", true, "C:\\in\\."},
+        {"docs/.", true, SystemFullPath("docs") + "\\."},
+    };
+    for (const FullPathCase& row : cases) {
+        SCOPED_TRACE(row.path + (row.recursive ? " with -r" : ""));
+        Command command;
+        command.recursive = row.recursive;
+        command.files = {row.path};
+        UseFullPaths(command);
+        EXPECT_THAT(command.files, ElementsAreArray({row.full}));
+    }
+}
+
+TEST(UseFullPathsTest, TakesTheOutputFolderAndEveryFileButNotTheFiltersDash) {
+    Command copies;
+    copies.output_folder = "C:/out/./copies";
+    copies.files = {"C:/in/b.txt", "C:/in/../a.txt"};
+    UseFullPaths(copies);
+    EXPECT_EQ(copies.output_folder, "C:\\out\\copies");
+    EXPECT_EQ(copies.files, (std::vector<std::string>{"C:\\in\\b.txt", "C:\\a.txt"}));
+
+    Command filter;
+    filter.filter = true;
+    filter.files = {"-"};
+    UseFullPaths(filter);
+    EXPECT_EQ(filter.files, std::vector<std::string>{"-"});
+}
+
+// From a line as typed to the paths of a run: expanded over the disk, parsed, made full.
+TEST(UseFullPathsTest, ATypedPatternEndsAsTheFullPathsOfItsMatches) {
+    const testing::TempFolder folder;
+    MakeFile(folder / "plain.txt");
+    MakeFile(folder / "Zürich 日本語.TXT");
+    MakeFile(folder / "other.md");
+    const std::wstring base = files::Widened(folder / "");
+    // The "." keeps the closing quote away from the backslash that ends base.
+    const std::wstring line =
+        L"t dos2unix -o \"" + base + L"out/../copies\" \"" + base + L".\"\\*.txt";
+    WindowsFolderListing listing;
+    Command command = ParseCommandLine(ExpandedArguments(line, listing));
+    ASSERT_EQ(command.kind, CommandKind::kDos2Unix) << command.error;
+    UseFullPaths(command);
+    EXPECT_EQ(command.output_folder, SystemFullPath(folder / "copies"));
+    EXPECT_THAT(command.files, ElementsAreArray({SystemFullPath(folder / "plain.txt"),
+                                                 SystemFullPath(folder / "Zürich 日本語.TXT")}));
+}
+
 } // namespace
 } // namespace tarvel::app
